When an advert fails to load, the game never tries to load it again. If the player starts the game offline, no rewarded or interstitial advert appears for the rest of the run, even after the connection returns. A failed reload after an advert closes has the same effect.

Please make both kinds of advert load again after a failure. The first retry should wait half a minute, and the wait should grow with repeated failures to at most ten minutes. A player who asks for a rewarded advert while none is loaded should not face the longer waits.

OnStart stores the two ad unit identifiers and calls CreateAndLoadRewardedAds and CreateAndLoadInterstitialAds once each. The comment there says that the close handlers load the next advert, so the only thing that leads to another load is an advert that was shown and then closed. An advert that never loaded can be neither shown nor closed, so a single failed load ends the supply of that kind of advert.

The SDK reports a failure only through the advert's state. AdState::Failed is documented as staying unloaded, and the events cover loading, the earned reward and closing, but not failure. I therefore cannot subscribe a handler for it. Something on the frame thread has to look at state(), and OnUpdate is the natural place because it already runs each frame. Reading the state is safe there, since it is an atomic that the provider sets.

The check has to come first in OnUpdate. The present body starts with a condition that returns whenever getReward is false or the requester still exists, which covers almost every frame. A check placed after that return would run only in the rare frame that drops an orphaned reward. The two concerns are independent anyway: loading an advert again neither reads nor changes getReward or rewardRequester.

Reloading in the same frame that shows the failure would be wrong. A device without a connection could then create a new advert and send a new request as fast as the provider can refuse them. A delay is needed, and it should grow while the failures continue. I choose 30 seconds for the first retry, doubling up to a limit of 600 seconds, so the waits are 30, 60, 120, 240, 480 and then 600 seconds. An identifier that the provider refuses also ends in Failed, and I cannot tell that case from a lost connection, so the limit also keeps the cost of such a build low.

The delay needs some memory: when the failure was noticed, and how many loads in a row failed before this one. The class declaration stays as it is, so new members of AdsManager are out. A file-level variable would be shared by every manager in the process, including those that tests create one after another, and it would need resetting. A frame routine could hold the values in its locals, but its timer would count in SecondsUntilFrameNeeded, and its documentation says that a routine ends when its screen closes. I would have to check what that means for an object that is kept across screens.

The values describe one particular load, and each load already has its own advert object. So I derive a small class template, RetriedAd, from RewardedAd or InterstitialAd and keep the values in it. The shared pointers keep their declared types, callers continue to see a RewardedAd or an InterstitialAd, and the values disappear with the advert they describe. A cloned manager starts without adverts, so it also starts without any retry history.

The count passes from one advert to the next inside the two creating functions. FailedInARow looks at the advert that is about to be replaced. It gives 0 when there is none or when that advert did not fail, and one more than its failedBefore when it did. An advert that was closed normally therefore puts the next load back to the 30 second delay, without a separate reset. The argument is evaluated before the assignment to the shared pointer, so the old advert is still alive when it is read.

Take a game started offline whose rewarded load fails, with the failure first seen in OnUpdate at realSecondsSinceStart 2. Today the advert stays Failed, and ShowRewardedFor returns false for the rest of the run. With the change, failedAt becomes 2, and the frame at 20 does nothing because 18 is less than 30. The first frame at or after 32 creates a new advert with failedBefore equal to 1. If that load succeeds, the loaded event reaches the same handler as before. If it fails and the failure is noticed at 33, the next attempt is due at 93.

The growing delay has one unpleasant effect. After several failures a player may get the connection back, press a button that offers a reward, and still face most of ten minutes without an advert. ShowRewardedFor knows that moment, because its first condition is exactly the case where no rewarded advert is loaded. I let it set askedFor on the advert, and RetryDue then uses the 30 second delay whatever the count is. For example, with failedBefore equal to 5 and a failure noticed at 1000, the retry is due at 1600. A press at 1100 makes it due in the next update, since 100 seconds have already passed.

The request does not reload at once. Repeated presses would otherwise become repeated requests to the network, and 30 seconds after the failure remains the shortest gap. The call still returns false and shows nothing, and it still returns before rewardRequester is written, so an earlier request stays as it was. Both UIManager and ButtonOfPoint act on that return value, so it must not change. If the advert is still loading at the time of the press, the mark matters only if that load then fails.

I use the engine's real time rather than its game time, because a time scale of 0 must not stop the retries. It also makes the delay testable, since a test decides how many seconds each Step covers. The delay is only checked when a frame runs, so a window that sleeps while nothing moves will probably retry at its next frame instead of at the exact second. That is acceptable, because a player who wants an advert causes frames.

A retry should not collide with the reload after closing. A closed advert has the state Closed, which RetryDue ignores, and an advert that was just created is not Failed unless its own load has already failed. RetryDue checks the state before it casts, so ordinary frames cost two atomic reads. The cast is dynamic because rewardedVideoAd and interstitialAds are public, and an advert assigned from elsewhere need not be a RetriedAd. Such an advert is simply not retried.

The fields of RetriedAd are read and written only in OnUpdate, ShowRewardedFor and the creating functions, which belong to the frame thread, so they need no lock. Two existing comments become incomplete: the one in OnStart about why the identifiers are kept, and the one that describes the replaced advert as closed. Both should mention the failed load.

Tests should make a load fail and check that the same advert object is still there just before 30 seconds and has been replaced just after, for both kinds. A second failure should then wait 60 seconds. Another test should let several loads fail, call ShowRewardedFor, expect false, and see the replacement in the next frame once 30 seconds have passed since the failure. It is also worth checking that a reward which is still due survives a retry, and that a successful load followed by a close starts again from the short delay.

@@ -3,13 +3,19 @@
  * asked for it. ShowRewardedFor notes the requester, the reward handler raises getReward, and
  * RewardDueTo then answers true for that requester until RewardPaid. OnUpdate drops a reward whose
  * requester is gone. Event handlers arrive on the network's thread, so they only set flags and
- * leave the remaining work to the frame thread through OnFrameThread.
+ * leave the remaining work to the frame thread through OnFrameThread. An advert whose load failed
+ * is replaced by a new one from OnUpdate, after a delay that grows while the loads keep failing.
  */
 #include "rewards/AdsManager.h"
 
+#include "platform/ads/Advert.h"
 #include "platform/base/Log.h"
 #include "platform/core/ComponentRef.h"
 #include "platform/core/Engine.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #ifndef PH_AD_UNIT_REWARDED
 #error "PH_AD_UNIT_REWARDED (the rewarded ad unit identifier) is a build setting"
@@ -20,6 +26,69 @@
 
 namespace ph {
 
+namespace {
+
+// [SECTION] Loading again after a failed load
+// The SDK raises no event for a failed load, it only leaves the advert in AdState::Failed. OnUpdate
+// looks for that state and replaces the advert once its delay is over. Everything here runs on the
+// frame thread.
+
+// The delay after the first failed load; it doubles with each further failure in a row.
+constexpr double kFirstRetrySeconds = 30;
+// The delay grows no further than this.
+constexpr double kLongestRetrySeconds = 600;
+
+// An advert that also knows what decides when its load is tried again. The values describe this one
+// load, so they go away with the advert.
+template <class Ad> class RetriedAd : public Ad {
+public:
+    RetriedAd(const std::string& adUnitId, int failedLoads)
+        : Ad(adUnitId), failedBefore(failedLoads) {}
+
+    const int failedBefore;         // loads in a row that failed just before this one
+    bool askedFor = false;          // the player wanted it while it was not loaded
+    std::optional<double> failedAt; // real seconds since start when the failure was noticed
+};
+
+double RetryDelay(int failedBefore) {
+    double delay = kFirstRetrySeconds;
+    for (int i = 0; i < failedBefore && delay < kLongestRetrySeconds; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// How many loads in a row have failed when `previous` is about to be replaced: 0 when there is no
+// previous advert or its load did not fail.
+template <class Ad> int FailedInARow(const Ad* previous) {
+    if (!previous || previous->state() != AdState::Failed) {
+        return 0;
+    }
+    const auto* retried = dynamic_cast<const RetriedAd<Ad>*>(previous);
+    return retried ? retried->failedBefore + 1 : 1;
+}
+
+// True once the delay after the advert's failed load is over. The first call that sees the failure
+// starts the delay.
+template <class Ad> bool RetryDue(Ad* advert, double now) {
+    if (!advert || advert->state() != AdState::Failed) {
+        return false;
+    }
+    // The advert members are public; an advert that was not created here is left alone.
+    auto* retried = dynamic_cast<RetriedAd<Ad>*>(advert);
+    if (!retried) {
+        return false;
+    }
+    if (!retried->failedAt) {
+        retried->failedAt = now;
+    }
+    const double delay =
+        retried->askedFor ? kFirstRetrySeconds : RetryDelay(retried->failedBefore);
+    return now - *retried->failedAt >= delay;
+}
+
+} // namespace
+
 const char* AdsManager::RewardedUnitSetting() {
     return PH_AD_UNIT_REWARDED;
 }
@@ -55,7 +124,8 @@
 }
 
 void AdsManager::OnStart() {
-    // Kept in members because the close handlers load the next advert with the same identifiers.
+    // Kept in members because the close handlers, and OnUpdate after a failed load, load the next
+    // advert with the same identifiers.
     adUnitIdRewardAuto = RewardedUnitSetting();
     adUnitIdInterstitialAuto = InterstitialUnitSetting();
     CreateAndLoadRewardedAds(adUnitIdRewardAuto);
@@ -63,6 +133,16 @@
 }
 
 void AdsManager::OnUpdate() {
+    // Ahead of the reward, whose check returns early in most frames. Real time, so that a game
+    // standing still at time scale 0 still gets its adverts.
+    const double now = engine().time.realSecondsSinceStart;
+    if (RetryDue(rewardedVideoAd.get(), now)) {
+        CreateAndLoadRewardedAds(adUnitIdRewardAuto);
+    }
+    if (RetryDue(interstitialAds.get(), now)) {
+        CreateAndLoadInterstitialAds(adUnitIdInterstitialAuto);
+    }
+
     // While the requester still exists the reward stays due, however many frames it takes to
     // collect it.
     if (!getReward || SceneObject::FindById(rewardRequester)) {
@@ -78,6 +158,11 @@
 
 bool AdsManager::ShowRewardedFor(const SceneObject& requester, const std::string& what) {
     if (!rewardedVideoAd || !rewardedVideoAd->IsLoaded()) {
+        // Somebody is waiting for this advert, so a failed load is tried again after the shortest
+        // delay, however many loads failed before it.
+        if (auto* retried = dynamic_cast<RetriedAd<RewardedAd>*>(rewardedVideoAd.get())) {
+            retried->askedFor = true;
+        }
         return false;
     }
     // Noted before Show, so the requester is known when the reward event arrives. The screen's
@@ -102,8 +187,10 @@
 }
 
 void AdsManager::CreateAndLoadRewardedAds(const std::string& adUnitId) {
-    // The previous advert (closed) is dropped, not destroyed.
-    rewardedVideoAd = std::make_shared<RewardedAd>(adUnitId);
+    // The previous advert (closed, or failed to load) is dropped, not destroyed. If it failed, the
+    // new one carries the count of failures on, which sets the delay should it fail too.
+    rewardedVideoAd = std::make_shared<RetriedAd<RewardedAd>>(
+        adUnitId, FailedInARow(rewardedVideoAd.get()));
     // Handlers are attached before LoadAd, so an early event is not missed. They capture a bare
     // `this`, which is why the destructor has to clear them.
     rewardedVideoAd->OnAdLoaded.Subscribe([this](RewardedAd& sender, const AdEventArgs& args) {
@@ -118,7 +205,9 @@
 }
 
 void AdsManager::CreateAndLoadInterstitialAds(const std::string& adUnitId) {
-    interstitialAds = std::make_shared<InterstitialAd>(adUnitId);
+    // Counts failed loads in a row in the same way as the rewarded advert.
+    interstitialAds = std::make_shared<RetriedAd<InterstitialAd>>(
+        adUnitId, FailedInARow(interstitialAds.get()));
     // No loaded handler is needed here, since ShowInterstitialOrGoHome asks IsLoaded directly.
     interstitialAds->OnAdClosed.Subscribe([this](InterstitialAd& sender, const AdEventArgs& args) {
         HandleOnAdClosed(sender, args);
